SecondFindsAFreshServer can pass without testing anything. Run alone, or before FirstLeavesChangesEverywhere, it looks for leftovers that nobody left and still reports success. The same happens when one of the first test's changes silently does not take effect, such as the detached sleep never starting. Make the first test fail unless its changes are really in place. Have the second test report itself as skipped, with its checks still run, when the first has not completed before it in the same process. A failing getent or pgrep must not count as "nothing found". Otherwise a broken sandbox reset could go unnoticed.

The two FreshStateTest cases form one experiment split in half: the first dirties the server, and the second checks that the fixture wiped it. The second half consists mostly of negative checks, such as a path that must not exist, a user that must not be known and a process that must not run. Negative checks are satisfied by a clean reset, but equally by a server that was never dirtied. The present code has nothing that tells these two situations apart.

The first way to get there is test selection. The comment above SecondFindsAFreshServer says that it relies on running after FirstLeavesChangesEverywhere, but only the comment says so. With a filter that picks the second test alone, with shuffling that puts it first, or with a runner that starts one process per test, the checks run against a server nobody touched. For example, pathExists("/etc/left-over") is false, EXPECT_FALSE is satisfied, and the test is reported as passed although no reset of that file was exercised.

The second way is a change that does not happen. The clearest case is the detached sleep. The shell puts setsid in the background with its error output sent to /dev/null, so sh exits with status 0 even if setsid or sleep cannot be started. runChecked is content with that, and the later pgrep finds no sleep because there never was one. The crontab path has a similar weakness: if crontab stored the table anywhere but /var/spool/cron/crontabs/root, the absence check on that path would hold without meaning anything.

The third way lies in how the second test reads its tools. EXPECT_FALSE(....succeeded()) on getent and pgrep accepts any nonzero status, a signal or a timeout as proof of absence. Both tools have a specific status for "not found": getent uses 2 for a missing key, and pgrep uses 1 when no process matches. If pgrep ended with status 3 after a fatal error, the present check would pass, whereas exited(1) is false and the test fails. With status 1, both forms pass. I print the RunResult alongside, so that a failure shows the status and both outputs.

For the ordering problem, I considered folding both halves into one test that calls TearDown() and SetUp() by hand in the middle. That would remove the dependency, but it would use a fixture object twice, and whether SandboxTest tolerates that still has to be checked: it holds a list of mounts, and GoogleTest normally builds a new object for every test. It would also no longer exercise the ordinary path between two tests, which is what this pair is about. I therefore keep two tests and let the first record that it finished, in a static member of FreshStateTest.

When that flag is not set, the second test should neither pass nor fail. Failing would punish somebody who merely filters for it, and passing is the problem itself. Skipping is the honest result. I put GTEST_SKIP at the very end rather than at the start, so that the checks still run: a server that is dirty for another reason still makes the test fail, because GoogleTest reports a test with a failed expectation as failed even if it also skips. A runner that gives each test its own process will consequently always show the second one as skipped, which is an accurate description of that setup.

The first test needs to prove its changes with the same probes the second one uses, so that the two halves cannot drift apart. The left-over paths therefore move into one array that both tests walk. The other probes mirror the second test: the mail root is not empty, misc holds one row, the extra table is there, the user is known, the host name is the changed one and main.cf differs from the pristine copy. For the services I rely on their documented answers, so courier-imap status exits with 3 after the stop, and pc-remote start exits with 1 as it was told to.

I use ASSERT rather than EXPECT for these proofs. A fatal failure returns before the flag is set, and a HarnessError thrown by a helper leaves the test early in the same way. In both cases the first test fails and the second is skipped, instead of the second adding a pass that means nothing.

The sleep needs some care with timing. sh returns as soon as it has put the job in the background, and for a moment the process is still called setsid rather than sleep. An immediate pgrep -x sleep could miss it, so I poll until the name appears, for up to ten seconds. I do this before Postfix is started, because its init script might run a sleep of its own and satisfy the probe by accident.

The proofs come after postconf -e, which stays the last change. The existing comment warns that Postfix tools wait for a freshly changed main.cf to settle, so I compare the file with readFile and call no Postfix tool after that point. What the pair then pins down is simple: a pass of the second test means that the changes existed in this process and that the fixture removed them.

@@ -1,6 +1,8 @@
 // Self-test of the integration sandbox and harness: every test starts from
 // a freshly installed server, and a change made inside stays inside.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "harness/kvarn_harness.h"
 
@@ -29,10 +31,32 @@
 }
 
 // --- Fresh state for every test ---------------------------------------------------
-// The first test leaves changes everywhere; the second, run after it, finds
-// none of them.
+// The first test leaves changes everywhere and proves that they are in place;
+// the second, run after it, finds none of them. Without the first, the second
+// has nothing to find and reports itself as skipped.
 
-class FreshStateTest : public SandboxTest {};
+// Files the first test leaves behind; the last one is written by crontab.
+constexpr const char* kLeftOverPaths[] = {
+    "/etc/left-over",  "/usr/local/left-over",             "/tmp/left-over",
+    "/root/left-over", "/var/lib/marun/mail/auth/left.db", "/var/spool/cron/crontabs/root"};
+
+// Waits until a process with exactly this name runs; false if none appears in time.
+bool waitForProcess(const std::string& comm) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!runCommand({"pgrep", "-x", comm}).succeeded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+class FreshStateTest : public SandboxTest {
+  protected:
+    // Set once the first test has made all its changes and seen them in place.
+    static inline bool changesLeft_ = false;
+};
 
 TEST_F(FreshStateTest, FirstLeavesChangesEverywhere) {
     writeFile(std::string(kTablesDir) + "/virtual", "left@over.test x@y.test\n");
@@ -56,14 +80,32 @@
     // setsid with all streams redirected detaches sleep, so it outlives this command and the next
     // test can look for it.
     runChecked({"sh", "-c", "setsid sleep 600 >/dev/null 2>&1 </dev/null &"});
+    // sh succeeds even if the background command cannot start, so look for the process itself.
+    ASSERT_TRUE(waitForProcess("sleep"));
     runChecked({kPostfixInit, "start"});
     ASSERT_TRUE(waitForPostfix(true));
     // Last: Postfix tools wait for a freshly changed main.cf to settle.
     runChecked({"postconf", "-e", "myhostname = left.over.test"});
+
+    // Every change must be visible to the probes of the next test, or their finding nothing
+    // would prove nothing. No Postfix tool is used here, for the reason above.
+    ASSERT_THAT(listDir(kMailRoot), Not(IsEmpty()));
+    ASSERT_NE(readFile(kMainCf), readFile(sandboxEnv("KVARN_SANDBOX_POSTFIX_CONFIG") + "/main.cf"));
+    ASSERT_EQ(panelQuery("SELECT COUNT(*) FROM misc"), (Rows{{"1"}}));
+    ASSERT_EQ(panelQuery("SHOW TABLES LIKE 'extra'"), (Rows{{"extra"}}));
+    for (const char* path : kLeftOverPaths) {
+        ASSERT_TRUE(pathExists(path)) << path;
+    }
+    ASSERT_TRUE(runCommand({"getent", "passwd", "leftover"}).succeeded());
+    ASSERT_TRUE(runCommand({"/etc/init.d/courier-imap", "status"}).exited(3));
+    ASSERT_TRUE(runCommand({"/etc/init.d/pc-remote", "start"}).exited(1));
+    ASSERT_THAT(serviceCalls(), Not(IsEmpty()));
+    ASSERT_EQ(currentHostname(), "left.over.test");
+    changesLeft_ = true;
 }
 
-// Relies on running after FirstLeavesChangesEverywhere; each check undoes one of its changes, so
-// any state left unreset fails here.
+// Means something only after FirstLeavesChangesEverywhere; each check looks for one of its
+// changes, so any state left unreset fails here.
 TEST_F(FreshStateTest, SecondFindsAFreshServer) {
     for (const auto& table : kLookupTables) {
         EXPECT_THAT(tableRecords(table), IsEmpty()) << table;
@@ -75,12 +117,12 @@
     EXPECT_EQ(
         panelQuery("SHOW TABLES"),
         (Rows{{"Limits"}, {"domainaliases"}, {"domains"}, {"mail"}, {"mail_aliases"}, {"misc"}}));
-    for (const char* path :
-         {"/etc/left-over", "/usr/local/left-over", "/tmp/left-over", "/root/left-over",
-          "/var/lib/marun/mail/auth/left.db", "/var/spool/cron/crontabs/root"}) {
+    for (const char* path : kLeftOverPaths) {
         EXPECT_FALSE(pathExists(path)) << path;
     }
-    EXPECT_FALSE(runCommand({"getent", "passwd", "leftover"}).succeeded());
+    // getent exits with 2 when there is no such user; any other failure proves nothing.
+    const RunResult user = runCommand({"getent", "passwd", "leftover"});
+    EXPECT_TRUE(user.exited(2)) << user;
     EXPECT_THAT(serviceCalls(), IsEmpty());
     // courier-imap was stopped and pc-remote set to fail; both must work again.
     EXPECT_TRUE(runCommand({"/etc/init.d/courier-imap", "status"}).succeeded());
@@ -88,8 +130,15 @@
     EXPECT_EQ(currentHostname(), sandboxHostname());
     EXPECT_FALSE(postfixRunning());
     EXPECT_FALSE(postfixMasterPid().has_value());
-    // pgrep -x matches the exact process name, so only the detached sleep counts.
-    EXPECT_FALSE(runCommand({"pgrep", "-x", "sleep"}).succeeded());
+    // pgrep -x matches the exact process name, so only the detached sleep counts; it exits
+    // with 1 when no process matches.
+    const RunResult sleeping = runCommand({"pgrep", "-x", "sleep"});
+    EXPECT_TRUE(sleeping.exited(1)) << sleeping;
+
+    // At the end, so that the checks above run (and can fail) in any case.
+    if (!changesLeft_) {
+        GTEST_SKIP() << "FirstLeavesChangesEverywhere has not completed before this test";
+    }
 }
 
 }  // namespace
